The pause windows handle a step that has nothing to work on badly. In the entry window, 确定 asks its question even when the list is empty or no row is ticked. 撤销 does nothing visible on an empty list, and still asks when no row is ticked. In the release window, 解除 returns silently when there is no row to lift. The operator cannot tell a missing choice from a broken button.

Before any of these three questions, tell the operator what is missing: the insurance kind, any records in the list, or a chosen row. When nothing is missing, the questions stay as they are.

The three handlers differ in how they treat a step without rows, and none of them explains the situation. `TfrmInsureMonthPause::tbOKClick` goes straight to its yes/no question and then passes `TickedIds()` to `RunStep`, whatever that list holds. `tbCancelClick` checks `HasRows()` first, but returns without a word. The release window's `tbOKClick` does the same when there are no rows or the current id is empty.

The cause is that the checks cover different things. `HasRows()` says that the list holds rows, not that any of them is ticked, so `tbCancelClick` can still ask whether to delete the selected people when nobody is selected. In `tbOKClick` of the entry window the gap matters more, because its own comment calls the answer the last check before `ConfirmPauses` runs. A question about nothing teaches the operator to click through it.

Take the entry window with kind A01, three entered rows and no tick. Today 确定 shows "确定要提交确认？", and on Yes it calls `RunStep` with an empty list. What `RunStep` or `ConfirmPauses` then says is their affair and still has to be checked, but at best it comes after a pointless question. With the new lines the same click shows one box, "请先勾选要确定的人员！", and returns before the question.

Now take the release window with kind A02 and an empty list. Today `CurrentId()` is presumably empty, `HasRows()` is false, and the click ends with no visible effect. With the new lines the operator reads "当前列表中没有可解除的保险暂停记录！". If the list holds rows but no current id is available, the text is "请先选中要解除暂停的记录！" instead, which asks for a different action.

I put the decision in one local function, `canStartStep`, because the order of the checks should be the same for all three buttons. It tests the kind first, then the rows, then the choice, and shows only the first thing missing. The kind has to lead: without a valid one there is no register table to list from, so a "no records" text would be true but misleading. `IsInsureKind` already defines a valid kind as A01 to A06, so I use it and include `foundation/lookups.h` directly, since this code now depends on that header itself.

The function takes plain values instead of a window pointer. `HasRows()` is a protected member of the base class, so a free function could not call it, while each handler can. The two texts that depend on the step travel in a small `StepHints` struct with named members, because two adjacent `QString` parameters would be easy to swap without the compiler noticing. The text about the kind is the same everywhere and stays inside the function.

I considered leaving this to `RunStep`, since every step passes through it. That would be too late, because the handlers ask their questions before calling it, and `RunStep` also belongs to the base that other windows share. I also considered adding the number of ticked rows to the questions, but that changes the wording on the normal path, which is not at fault. So the three questions keep their texts, captions and buttons.

In the entry window I read `TickedIds()` once, before the check, and hand the same list to `RunStep`. That way the list that was judged is the list that is processed, which matches how the release handler already reads its id before asking. The box in between is presumably modal, so the ticks should not change while it is open. In the new early return `RunStep` is not called, so a cell edit that is still held is left for the grid's usual rules.

The new boxes use the caption "提示" with an OK button and the information icon, because nothing has failed and nothing is at risk. I do not touch the reasons the steps themselves give, such as the refusal when the client's month list is already submitted. Those arise from stored data at the moment of the step, and a check in the window could only guess at them. The comments on the three handlers need to mention the new hints, especially the one on `tbCancelClick`, which today only says that an empty list returns before the question.

Tests with a scripted `MsgBox` handler should pin down each button with no kind, with an empty list, and with a filled list but nothing ticked, expecting exactly one box and unchanged rows. For 解除, the case of rows without a current id is worth covering if the grid can be brought into that state. One ticked or current row per button should still produce the old question as the first box. The case most worth keeping is 撤销 with rows but no tick, because the old `HasRows()` check let it through.

@@ -8,6 +8,7 @@
  */
 #include "insurance/windows/insure_month_pause.h"
 
+#include "foundation/lookups.h"
 #include "foundation/message_box.h"
 
 using namespace monthreg;
@@ -25,6 +26,31 @@
 }
 // Kept apart from the person columns because the release window shows no fees.
 QStringList feeColumns() { return {QStringLiteral("UnitFee"), QStringLiteral("PrsFee"), QStringLiteral("InsureFixed")}; }
+
+// What the operator is told when the list gives a step nothing to work on.
+struct StepHints {
+    QString noRows;       // the list is empty
+    QString noneChosen;   // it holds rows, but none is ticked or current
+};
+
+// Whether a step has a kind and at least one row to work on. If not, the first thing missing is
+// told in a single box and the caller returns without asking its question. The kind is looked at
+// first: without one there is nothing to list, and a hint about missing records would mislead.
+// Refusals that depend on the stored rows are left to the step itself.
+bool canStartStep(const QString& kind, bool hasRows, bool chosen, const StepHints& hints)
+{
+    QString hint;
+    if (!IsInsureKind(kind))
+        hint = QStringLiteral("请先选择保险类型！");
+    else if (!hasRows)
+        hint = hints.noRows;
+    else if (!chosen)
+        hint = hints.noneChosen;
+    if (hint.isEmpty())
+        return true;
+    MsgBox(hint, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
 }  // namespace
 
 // ---- 保险暂停登记 ----
@@ -63,23 +89,33 @@
 void TfrmInsureMonthPause::tbImportClick() { ImportClick(QStringLiteral("人员保险暂停导入")); }
 
 // Puts the ticked rows in force after a yes/no question. There is no later confirmation window for
-// pauses, so this answer is the last check before ConfirmPauses runs.
+// pauses, so this answer is the last check before ConfirmPauses runs. It is asked only when there
+// are ticked rows; otherwise the operator is told what is missing.
 void TfrmInsureMonthPause::tbOKClick()
 {
+    const QStringList ids = TickedIds();
+    const StepHints hints{QStringLiteral("当前列表中没有可确定的保险暂停记录！"),
+                          QStringLiteral("请先勾选要确定的人员！")};
+    if (!canStartStep(InsureType(), HasRows(), !ids.isEmpty(), hints))
+        return;
     if (MsgBox(QStringLiteral("确定要提交确认？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    RunStep(ConfirmPauses, TickedIds());
+    RunStep(ConfirmPauses, ids);
 }
 
 // Deletes the ticked rows while they are still in the entered list. An empty list returns before
-// the question.
+// the question, and so does a list without a tick; each has its own hint, so the operator knows
+// whether to look for other rows or to tick one.
 void TfrmInsureMonthPause::tbCancelClick()
 {
-    if (!HasRows())
+    const QStringList ids = TickedIds();
+    const StepHints hints{QStringLiteral("当前列表中没有可撤销的保险暂停记录！"),
+                          QStringLiteral("请先勾选要撤销的人员！")};
+    if (!canStartStep(InsureType(), HasRows(), !ids.isEmpty(), hints))
         return;
     if (MsgBox(QStringLiteral("确定撤销选中的人员吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    RunStep(DeletePauses, TickedIds());
+    RunStep(DeletePauses, ids);
 }
 
 // ---- 保险暂停浏览 ----
@@ -135,11 +171,14 @@
 }
 
 // Lifts the pause of the current row only. The id is read before the question, so the step runs on
-// the row that was current when the button was clicked.
+// the row that was current when the button was clicked. Without such a row the operator is told
+// what is missing, and the question is not asked.
 void TfrmInsureMonthPauseConfirmNo::tbOKClick()
 {
     const QString id = CurrentId();
-    if (!HasRows() || id.isEmpty())
+    const StepHints hints{QStringLiteral("当前列表中没有可解除的保险暂停记录！"),
+                          QStringLiteral("请先选中要解除暂停的记录！")};
+    if (!canStartStep(InsureType(), HasRows(), !id.isEmpty(), hints))
         return;
     if (MsgBox(QStringLiteral("确定要解除保险暂停状态吗？"), QStringLiteral("警告"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
